The update tests only follow a download to its end. Nothing checks what happens when the download is stopped or the window is closed while the manifest or the installer is still coming in, although the program promises to leave the folder clean then. The failure cases also say nothing about an installer that is missing or whose connection is dropped after a good manifest, about which files the server was asked for beyond the first, or about the old backup's contents. Please cover these, so that a broken interruption cannot leave a player without a working program.

The fixture has one way into a download, `acceptOffer`. It clicks `button_updateyes` and then waits until `main.updateOffer().downloading()` is false, with a limit of 10000 milliseconds. Every test that uses it therefore sees the program only after the download is over. A test that wants to act in the middle of a transfer has no helper for that, and the interrupted download stays unexamined.

That gap matters because interruption is an explicit promise of the program. `UpdateOffer::stop()` is documented to end a download under way, when the window closes or the session ends, with the program under its own name and nothing downloaded left. `UpdateDownload` makes the same promise for its own `stop()`. A regression there would hurt a player more than a failed download, because the player has already left and sees no panel explaining the state of the folder.

I split the helper at the click. A new `sayYes` settles the name panel, hands over the version answer, checks that the panel is up and clicks yes, then returns with the download running. `acceptOffer` becomes `sayYes` followed by the same wait as before, so its callers keep the behaviour they have. The alternative is to repeat those steps in the new test, but then two copies of the opening sequence would have to follow any change to the offer.

The download has two transfers, the manifest and then the installer, and they hold different things when they are cut off. During the manifest there is only text in flight. During the installer there is a partial file, which the download's header says goes into a temporary file beside the program. I want both covered, so the new test runs over two rows, and each row is run twice: once with `stop()` called directly and once with the window closed.

The scripted server already offers what the first row needs: `Reply::silence()` reads the request and sends nothing until the server stops. For the second row I need a reply that starts well and then stalls, which `stalledHalfOf` builds from `send` and `pause`. For the installer text `#!/bin/sh\nexit 0\n`, which is 17 bytes long, it sends `Content-Length: 17`, then the 8 bytes `#!/bin/s`, and then nothing. The client cannot mistake that for a finished body.

The test has to know which transfer is running before it interrupts. I take that from the server: the first row waits until the request lines are exactly the manifest's, the second until they are the manifest's followed by the installer's. The wait must go through `QTest::qWaitFor` and not through the server's own `waitForRequests`. The latter blocks the window's thread, and the download probably needs that thread's event loop to handle the manifest and ask for the installer.

One race remains, and I accept it. When the second request is recorded, the 8 bytes may or may not have reached the client yet. Both situations are legitimate moments for a player to close the window, and the expected result is the same in both. I also do not assert that a temporary file is present in the meantime, because a temporary file on Linux may have no visible name while it is open. Such a check would test Qt rather than the update.

After the interruption the test expects `downloading()` to be false, the program file to read `the program`, and `quintelle.BAK` to read `an old backup`. The window must be gone when it was closed and still there when only the download was stopped. I check all this before `program_.reset()`, because destroying the windows also ends the download and could hide a `stop()` that forgot something.

The folder listing needs one allowance. Closing the window may save the tally, and the failure loop already removes `quintelletally.tld` between rows for a related reason. A small helper, `filesBesideTally`, returns `files()` without that name. The expected list is then exactly `quintelle`, `quintelle.BAK` and `quintelle.ini`. I write the list out instead of comparing with a listing taken earlier, so a leftover from a previous pass cannot slip into the expectation. The existing checks on `files()` keep their strict form.

The failure table has a matching gap. Its rows near the tampered installer cover a manifest answered with 404 and installers that arrive whole, but no row has a valid manifest followed by an installer that never comes. I add two: the installer answered with 404, and the connection dropped without a byte of answer. `UpdateDownload::Failure` assigns network trouble to `Download`, whose text is `Download Aborted`, so both should show that status and `The update could not be downloaded.`, as the missing manifest does.

I leave out an installer that breaks off halfway with the connection closed. Whether that counts as a network failure or as an installer that does not match its manifest depends on how the client judges a short body, and that still has to be checked before a test pins one text. The two rows I add do not raise that question, because no usable installer body arrives in either.

The loop also looks only at `server.requests()[0]`. For the tampered row it compares `GET /quintelle/qtlsetup.manifest HTTP/1.0` with the expected text and passes, whatever the second request was. With `requestLines` the same row gives two lines, and `asksInstaller` being true demands that the installer's line is among them. For the foreign key row the flag keeps its default of false, so a download that asked for the installer despite the refused manifest would now fail the test. The first-request check stays as it is in substance.

I compare with `contains` there rather than with a full list, because the loop's question is only whether the update went on to the installer. A client that tried a dropped connection a second time would still answer that question correctly. In the successful case I do expect the full list, one manifest and one installer in that order, since nothing goes wrong there that could justify another request. The failure loop also gains a check that the old backup still reads `an old backup`, because its name in the listing alone would not reveal overwritten contents.

The two expected request lines become constants, since three tests now compare with them. I keep the interruption test at the end, beside the case where the program ends by itself, because closing windows may ask the application to quit and I do not want that in front of tests that open message boxes. The production code stays untouched; every new expectation rests on what the download, the offer and the scripted server declare about themselves.

@@ -28,6 +28,28 @@
     return Reply::ok(
         quintelle::update::signManifest({"2.0.0", installer.size(), hash.finish()}, key),
         "text/plain");
+}
+
+// The request lines of the two files an update asks for.
+const QString kManifestRequest = QStringLiteral("GET /quintelle/qtlsetup.manifest HTTP/1.0");
+const QString kInstallerRequest = QStringLiteral("GET /quintelle/qtlsetup.exe HTTP/1.0");
+
+// The first line of every request `server` has read, in the order they came.
+QStringList requestLines(const ScriptedServer& server) {
+    QStringList lines;
+    for (const auto& request : server.requests())
+        lines << QString::fromStdString(request.bytes.substr(0, request.bytes.find("\r\n")));
+    return lines;
+}
+
+// The first half of `installer` under a header that promises all of it, then nothing more on a
+// connection that stays open.
+Reply stalledHalfOf(const std::string& installer) {
+    Reply reply;
+    reply.send("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(installer.size()) +
+               "\r\n\r\n" + installer.substr(0, installer.size() / 2));
+    reply.pause(std::chrono::milliseconds::max());
+    return reply;
 }
 
 class UpdateTest : public MainWindowTest {
@@ -73,9 +95,16 @@
     // the same files.
     QStringList files() const { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
 
-    // The offer up, the name panel settled, the player's yes, and the
-    // download to its end.
-    void acceptOffer(Tmain& main) {
+    // The same without the tally, which a closing program may save at any time.
+    QStringList filesBesideTally() const {
+        QStringList names = files();
+        names.removeAll(QStringLiteral("quintelletally.tld"));
+        return names;
+    }
+
+    // The offer up, the name panel settled and the player's yes; the
+    // download is left running.
+    void sayYes(Tmain& main) {
         // The offer waits for the name panel, so that panel is closed before the answer is handed
         // over.
         QTest::mouseClick(widget("button_namedone"), Qt::LeftButton);
@@ -86,6 +115,11 @@
         // to stop the test as well.
         ASSERT_TRUE(widget("panel_update")->isVisible());
         QTest::mouseClick(widget("button_updateyes"), Qt::LeftButton);
+    }
+
+    // The player's yes, and the download to its end.
+    void acceptOffer(Tmain& main) {
+        ASSERT_NO_FATAL_FAILURE(sayYes(main));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !main.updateOffer().downloading(); }, 10000));
     }
 
@@ -269,16 +303,28 @@
         std::vector<Reply> script;  // none: nothing listens
         const char* status;
         const char* outcome;
+        bool asksInstaller = false;  // the manifest was accepted
     } rows[] = {
         {"nothing listens", {}, "Download Aborted", "The update could not be downloaded."},
         {"no manifest",
          {Reply::status(404, "Not Found", "none")},
          "Download Aborted",
          "The update could not be downloaded."},
+        {"no installer",
+         {manifestFor(installer), Reply::status(404, "Not Found", "none")},
+         "Download Aborted",
+         "The update could not be downloaded.",
+         true},
+        {"a connection dropped before the installer",
+         {manifestFor(installer), Reply::hangUp()},
+         "Download Aborted",
+         "The update could not be downloaded.",
+         true},
         {"a tampered installer",
          {manifestFor(installer), Reply::ok(tampered)},
          "Refused: installer altered",
-         "This update is not safe to install."},
+         "This update is not safe to install.",
+         true},
         {"a foreign key",
          {manifestFor(installer, quintelle::update::generateKeyPair().secretKey),
           Reply::ok(installer)},
@@ -304,14 +350,16 @@
         // Only the program, the old backup and the settings remain, so no partial download or
         // manifest is left behind.
         EXPECT_EQ(files(), (QStringList{"quintelle", "quintelle.BAK", "quintelle.ini"}));
+        EXPECT_EQ(readFile("quintelle.BAK"), "an old backup");
         QTest::mouseClick(widget("button_updatecancel"), Qt::LeftButton);
         EXPECT_FALSE(widget("panel_update")->isVisible());
         if (!row.script.empty()) {
             ASSERT_TRUE(server.waitForRequests(1));
-            const std::string request = server.requests()[0].bytes;
+            const QStringList asked = requestLines(server);
             // The manifest is the first thing requested, before any installer.
-            EXPECT_EQ(request.substr(0, request.find("\r\n")),
-                      "GET /quintelle/qtlsetup.manifest HTTP/1.0");
+            EXPECT_EQ(asked.front(), kManifestRequest);
+            // The installer is asked for only after a manifest that was accepted.
+            EXPECT_EQ(asked.contains(kInstallerRequest), row.asksInstaller);
         }
         program_.reset();
         // The tally file is removed so the next row's file list starts from the same three files.
@@ -367,6 +415,50 @@
     EXPECT_TRUE(QFileInfo(QDir(folder()).filePath("qtlsetup.exe")).isExecutable());
     // The program's old contents are kept as the backup.
     EXPECT_EQ(readFile("quintelle.BAK"), "the program");
+    // One manifest and one installer were asked for, in this order.
+    EXPECT_EQ(requestLines(server), (QStringList{kManifestRequest, kInstallerRequest}));
+}
+
+// A download that is stopped, or whose window closes, leaves the program, its
+// old backup and nothing downloaded, whichever transfer was under way.
+TEST_F(UpdateTest, ADownloadCutShortLeavesTheFolderAsItWas) {
+    const std::string installer = "#!/bin/sh\nexit 0\n";
+    const struct Row {
+        const char* what;
+        std::vector<Reply> script;  // its last reply stalls
+        QStringList asked;          // the requests read by then
+    } rows[] = {
+        {"during the manifest", {Reply::silence()}, {kManifestRequest}},
+        {"during the installer",
+         {manifestFor(installer), stalledHalfOf(installer)},
+         {kManifestRequest, kInstallerRequest}},
+    };
+    for (const Row& row : rows) {
+        for (const bool closes : {false, true}) {
+            SCOPED_TRACE(std::string(row.what) + (closes ? ", window closed" : ", stopped"));
+            ScriptedServer server(row.script);
+            writeFile(QStringLiteral("quintelle.BAK"), "an old backup");
+            Tmain& main = start(QStringLiteral("quintelle"), server.hostPort());
+            ASSERT_NO_FATAL_FAILURE(sayYes(main));
+            // The wait keeps the window's events running, so the download can move on from the
+            // manifest to the installer.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return requestLines(server) == row.asked; }, 10000));
+            ASSERT_TRUE(main.updateOffer().downloading());
+
+            if (closes)
+                main.close();
+            else
+                main.updateOffer().stop();
+            // Checked before the windows are destroyed, which would end the download too.
+            EXPECT_FALSE(main.updateOffer().downloading());
+            EXPECT_EQ(main.isVisible(), !closes);
+            EXPECT_EQ(readFile("quintelle"), "the program");
+            EXPECT_EQ(readFile("quintelle.BAK"), "an old backup");
+            EXPECT_EQ(filesBesideTally(),
+                      (QStringList{"quintelle", "quintelle.BAK", "quintelle.ini"}));
+            program_.reset();
+        }
+    }
 }
 
 }  // namespace
